The fuzzer only runs the piece reader in memory that the reader allocates for itself. Nobody controls what that memory holds behind the last input byte, so a decision made on a byte past the end can go unnoticed. Let the fuzz input also choose caller-supplied buffer memory that already holds old bytes the piece rule cares about, such as line feeds and routing marks. This should cover every strip run and the copy run. Inputs whose control byte has its high four bits clear must keep their meaning, and a mismatch message should say which memory was in use.

The fuzzer builds each `ReadBuffer` from a `ChunkedInput` alone, once per classifier for `strip_pieces` and once for `copy_pieces`. The constructor in `pieces.h` also accepts a `memory` pointer to `SIZE` bytes that the caller keeps, and falls back to memory of its own when that pointer is null. So the fuzzer never exercises the caller-supplied form, and it has no say in what the buffer holds before the first byte arrives.

That matters because the classifiers work on whole blocks. Each one looks at `BLOCK` bytes and at one byte more, which may be the second byte of a mark. Near the end of the input, or after a short chunk, part of such a block can lie behind the bytes that have really been read. If the strip pass ever took those bytes into account, the result would depend on what the memory happened to hold.

With the reader's own memory, what lies there is up to the allocator. For a block of 256 KiB it is probably zeros fresh from the system most of the time, and a NUL byte is nearly the most harmless leftover there is: it is neither a line feed nor half of a mark. A sanitizer that checks bounds does not help either, since a read past the input's end but inside the buffer is a legal access.

The fix is to put awkward bytes there on purpose. The useful ones follow from the piece rule: a line feed could end the last piece in the wrong place, a lone `:` could complete a mark whose `R` is the last input byte, and whole marks could condemn a clean last piece. I add marks followed by line feeds as a mixture, and plain text, which would show up if stale bytes were ever written out as part of a piece.

The choice has to come from the input, so that a saved input reproduces its failure. The control byte has room, because `turns` is taken from `bytes[0] & 0x0f` and the header comment gives a meaning to the low four bits only. I use the high four bits. The value 0 keeps the reader's own memory, so an input with those bits clear is run exactly as it is today. The values 1 to 15 select one of the five leftovers, three values for each. An input with high bits set still has the same chunk sizes and the same data, but now runs in prepared memory.

Another way would be to take the leftover bytes from the input itself, which would give the fuzzer more freedom. It would also need another length field and would shift the bytes to clean, so every existing input would mean something else. Running every input through all the leftovers would avoid a format change altogether, but it would multiply the work per input. Letting the control byte choose keeps one run per classifier.

The memory is one heap block of exactly `ReadBuffer::SIZE` bytes, allocated on first use and kept for later inputs. Allocating it on the heap at exactly that size means a bounds-checking sanitizer still notices an access past its end. The runs can share it because each `strip_buffer` is gone before the next turn of the loop, and `copy_buffer` comes after the loop. It must be prepared again before each run, though, because the previous run has written the input into it, and those bytes would otherwise replace the chosen leftovers.

Speed deserves some care, since the header comment already keeps large inputs out for that reason. Filling all 256 KiB before every run would be wasteful when the input is a few hundred bytes long. `prepare` therefore fills the length of the data plus `LEFTOVER_REACH`, which is four blocks or 256 bytes, and stops at the buffer size. A classifier that starts inside the input reaches at most one block and one byte from there, so this margin is ample. For data near or above the buffer size, the comparison against `SIZE - LEFTOVER_REACH` leaves the length at the full buffer, so the fill stays in bounds.

Take the five input bytes 0x20 followed by `abcR`. There are no chunk sizes, and the data is `abcR`. Under the present lines this runs just as it would with 0x00 in front: the reader uses its own memory, and whatever follows the `R` is chance. With the new lines the high bits give 2, which selects the lone `:`. `prepare` writes 260 of them, the input then covers the first four, and the byte right behind the `R` is a `:`. The expected output is still `abcR`, because no `:` belongs to the input. A strip pass that trusted that byte would drop the piece, and the comparison would fail.

A control byte of 0x13 shows that the two halves are independent. Its low bits ask for three chunk sizes, as they do now, and its high bits give 1, which selects line feeds. After a short chunk the reader has line feeds waiting behind the bytes it has received, so a decision taken before the next chunk arrives would be exposed in the middle of the input as well as at its end.

The expectations themselves do not change. `model_strip` works on the data and knows nothing of the buffer, which is just the point: the output must be the same in any memory. I deliberately do not check that the bytes behind the input stay untouched after a run. The interface hands over `SIZE` bytes for the reader to use and promises nothing about the unused part, so such a check would go beyond the contract.

The message printed by `expect` needs to grow, because the same data can now pass in one kind of memory and fail in another. It names the memory first and then the pass and classifier as before, for example `mismatch with marks left over: strip_pieces, bytes found by sse2`. Passing the memory as a required argument means no check can forget to report it. What is worth confirming on the finished fuzzer is that inputs with high bits 0 to 5 all pass, including data that ends in `R` and data whose last piece has no line feed.

@@ -4,13 +4,19 @@
 // machine runs, the plain one and every vector width.
 //
 // An input is one control byte, then as many chunk sizes as its low four
-// bits say, then the bytes to clean.  Inputs past the reader's buffer size
-// are left to the unit tests: they would slow the fuzzer a hundredfold.
+// bits say, then the bytes to clean.  The control byte's high four bits say
+// what the read buffer lies in: 0 stands for memory of the reader's own,
+// any other value for memory of the fuzzer's that holds old bytes, which
+// must not show in the result.
+//
+// Inputs past the reader's buffer size are left to the unit tests: they
+// would slow the fuzzer a hundredfold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pieces.h"
@@ -79,9 +85,64 @@
     return kept;
 }
 
-void expect(bool ok, const char *what, const char *classifier = "") {
+// Bytes that stand in the buffer before anything is read into it, repeated
+// over and over.  Each would change the result if the reader or the filter
+// took it for input.
+struct Leftover {
+    const char *name;
+    const char *bytes;
+};
+
+constexpr Leftover LEFTOVERS[] = {
+    {"line feeds left over", "\n"},
+    {"second bytes of marks left over", ":"},
+    {"marks left over", "R:"},
+    {"marked lines left over", "R:\n"},
+    {"plain text left over", "x"},
+};
+constexpr std::size_t LEFTOVER_COUNT = sizeof LEFTOVERS / sizeof LEFTOVERS[0];
+
+// How far behind the input the leftovers go: well past the one block and
+// one byte that a classifier looks at.
+constexpr std::size_t LEFTOVER_REACH = 4 * BLOCK;
+
+// The memory that the read buffers of one input lie in.
+class BufferMemory {
+public:
+    // A choice of 0 leaves the memory to the reader.
+    explicit BufferMemory(unsigned choice)
+        : leftover_(choice == 0 ? nullptr
+                                : &LEFTOVERS[(choice - 1) % LEFTOVER_COUNT]) {}
+
+    const char *name() const {
+        return leftover_ != nullptr ? leftover_->name : "memory of its own";
+    }
+
+    // The memory for one run over `size` bytes of input, null for the
+    // reader's own.  Every run shares it, so only one may use it at a time,
+    // and each needs it prepared anew.
+    char *prepare(std::size_t size) const {
+        if (leftover_ == nullptr)
+            return nullptr;
+        static const std::unique_ptr<char[]> memory(new char[ReadBuffer::SIZE]());
+        std::size_t filled = ReadBuffer::SIZE;
+        if (size < ReadBuffer::SIZE - LEFTOVER_REACH)
+            filled = size + LEFTOVER_REACH;
+        const std::size_t period = std::strlen(leftover_->bytes);
+        for (std::size_t i = 0; i < filled; ++i)
+            memory[i] = leftover_->bytes[i % period];
+        return memory.get();
+    }
+
+private:
+    const Leftover *leftover_;
+};
+
+void expect(bool ok, const BufferMemory &memory, const char *what,
+            const char *classifier = "") {
     if (!ok) {
-        std::fprintf(stderr, "mismatch: %s %s\n", what, classifier);
+        std::fprintf(stderr, "mismatch with %s: %s %s\n", memory.name(), what,
+                     classifier);
         std::abort();
     }
 }
@@ -93,6 +154,7 @@
     if (size == 0)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(input);
+    const BufferMemory memory(unsigned{input[0]} >> 4);
     std::size_t turns = bytes[0] & 0x0f;
     if (turns > size - 1)
         turns = size - 1;
@@ -105,15 +167,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         StringOutput stripped;
         ChunkedInput for_strip(data, sizes);
-        ReadBuffer strip_buffer(for_strip);
+        ReadBuffer strip_buffer(for_strip, memory.prepare(data.size()));
         strip_pieces(strip_buffer, stripped, classifiers[i]);
-        expect(stripped.bytes == expected, "strip_pieces, bytes found by", classifiers[i].name);
+        expect(stripped.bytes == expected, memory,
+               "strip_pieces, bytes found by", classifiers[i].name);
     }
 
     StringOutput copied;
     ChunkedInput for_copy(data, sizes);
-    ReadBuffer copy_buffer(for_copy);
+    ReadBuffer copy_buffer(for_copy, memory.prepare(data.size()));
     copy_pieces(copy_buffer, copied);
-    expect(copied.bytes == data, "copy_pieces");
+    expect(copied.bytes == data, memory, "copy_pieces");
     return 0;
 }
